The live-view stream tests never have one viewer leave while another keeps watching. The cases where live view stops, or where the server is ended with Ctrl-C, open only a single stream. A server that disturbed the remaining viewer, or that ended just one of its open streams, would pass them. Please cover a departure while a second viewer watches, followed by a newcomer joining that viewer. Both ending cases should run with two open streams. Viewers that received the same frame number should also be checked for having received the same picture in the stop and departure cases.

The stream tests have a helper, `Viewer`, that reads `kStream` on its own thread. Its callback to `ReadMjpeg` sets `receiving` to true and always returns false, so such a viewer can end in only one way: the server ends the stream, or a read fails. That suits the two tests about streams ending, but a test cannot tell a `Viewer` to go away while the rest of the server carries on.

This is why a departure next to a remaining viewer has no coverage. `TwoViewersAtOnceGetTheCamerasFramesEachOnce` opens two streams, but both leave on their own condition at about the same time, and the test then only looks for zero streams. `AViewerThatLeavesFreesItsStream` is about a viewer that disappears, and by its name and its start it deals with one stream. Neither shows what a second, still open stream experiences.

The ending tests have the matching gap. `StreamsEndWhenLiveViewStops` and `CtrlCEndsOpenStreams` each create one `Viewer`, wait for it to receive, and check how its read ended. Suppose the server woke only one waiting stream when live view stops. With one viewer, that stream is the one woken, `read.complete` is true and the test passes. With two viewers, the second read gets no proper end, runs into its 30-second read timeout and comes back with `complete` false, so the test fails.

I therefore give `Viewer` a way out that the test controls: an atomic `leaving` flag, which the callback returns, and a `Leave()` that sets the flag and joins. `ReadMjpeg` hangs up as soon as its callback answers true, so this is an ordinary departure as far as the server is concerned. The flag is read when a frame arrives, so leaving takes until the next frame. That is short while live view runs, and the client's timeout bounds it otherwise.

I considered a fixed frame count given to the constructor, like `kFrames` in the two-viewer test. That would make the order of events depend on how fast frames come, because a viewer could be gone before the test has looked at the stream count. With a flag the test decides the moment, so it can first confirm that two streams are open and only then send one away.

The `receiving` flag is also too coarse for the new case. Once it is true it stays true, so it cannot show that the remaining viewer is still being served. I replace it with `latest`, the sequence number of the newest frame, which is 0 before the first one. `ExpectDistinctFramesInOrder` already requires the first sequence to be greater than 0, so `latest > 0` says what `receiving` said, and later values show progress. I only read `frames.back()` when the vector is not empty, because the callback's contract does not promise a frame on every call.

For the remaining viewer, the test needs evidence from after the departure, and a larger frame count would be weak evidence, since frames sent earlier may still sit in a socket buffer. Instead, the test waits until the status shows one stream and then reads the published frame number. It goes on to wait until the staying viewer's `latest` is above that number. If the status says 40 and the viewer has reached 38, then frames 39 and 40 do not satisfy the wait, but frame 41 does. Under the present helper, `receiving` would already be true at 38 and would stay true even if nothing more came.

A server that stalls the second stream when the first one closes would leave `latest` at 38 in that example. `Eventually` then gives up after its default limit of 30 seconds and the expectation fails with the two numbers in its message. The test also checks that the camera's live view is still running, because a server might wrongly take one viewer's departure as the end of all interest in live view.

After that, a newcomer joins while the first viewer is still watching. The test waits for the newcomer's first frame and expects two streams again, then lets it leave and finally lets the staying viewer leave too. I keep to two streams at a time, since two at once is what the existing tests already rely on, and I do not want to assume anything about a larger number. The case ends like the two-viewer test, waiting for the stream count to reach zero.

The departing reads also deserve a check on how they ended. `MjpegRead` sets `endedByServer` only when the server ended the stream or closed the connection, not when the reader hung up. I expect it to be false for the viewer that leaves and for the one that stays until the test sends it away. For the staying viewer this matters most, because a stream cut off by the other's departure shows up there directly.

The two-viewer test already compares pictures by frame number, with a map built from `reads[0]` and looked up for `reads[1]`. The stop test and the departure test need the same comparison, so I move it into `ExpectSamePictures`. If one viewer has frames 5, 6 and 7 and another has 6, 7 and 8, it compares 6 and 7 and skips 8, just as the inline loop does. The check that no sequence exceeds `published` stays in the two-viewer test and still covers both reads.

In the stop test, both reads must be complete and pass `ExpectDistinctFramesInOrder`. The stream opened after the restart must begin above the last frame of either viewer. One viewer may have got a frame further than the other, so comparing with only one of them could miss a repeated frame. Both frame lists are non-empty at that point, because the test waits for `latest > 0` on both viewers before it goes on, so calling `back()` is safe.

For Ctrl-C I ask only that both reads report `endedByServer`, as the single viewer does today. I do not demand a proper end of the response there, nor compare pictures, because the existing test makes no such promise about a server that is shutting down. In both ending tests I also check that the status counts two streams before the end is triggered, so that a pass really means two streams were ended.

The destructor of `Viewer` changes slightly as well. At present it joins a thread that only the server or a timeout can stop, so a fatal assertion that leaves the test early could wait on a stream that keeps delivering frames. Setting `leaving` before the join lets the thread finish at the next frame. The flag, `latest` and `read` are all declared before `thread`, so they are initialised before the thread starts to use them.

@@ -1,5 +1,6 @@
-// The live-view stream: several viewers at once, viewers that leave, and
-// streams that end with live view or with the server.
+// The live-view stream: several viewers at once, viewers that leave (the
+// only one, or one of two), and streams that end with live view or with the
+// server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,24 +39,44 @@
   }
 }
 
-// A viewer on its own thread that reads the stream until the server ends it.
+// Where two viewers got the same frame number, they got the same picture.
+void ExpectSamePictures(const MjpegRead& one, const MjpegRead& other) {
+  std::map<uint64_t, std::string> first;
+  for (const MjpegFrame& frame : one.frames) first[frame.sequence] = frame.jpeg;
+  for (const MjpegFrame& frame : other.frames) {
+    if (first.count(frame.sequence) != 0) {
+      EXPECT_EQ(first[frame.sequence], frame.jpeg) << frame.sequence;
+    }
+  }
+}
+
+// A viewer on its own thread that reads the stream until the server ends it
+// or the test has it leave.
 struct Viewer {
   explicit Viewer(std::unique_ptr<httplib::Client> client)
       : thread([this, c = std::move(client)] {
-          read = ReadMjpeg(*c, kStream, [this](const std::vector<MjpegFrame>&) {
-            receiving = true;
-            return false;
+          read = ReadMjpeg(*c, kStream, [this](const std::vector<MjpegFrame>& frames) {
+            if (!frames.empty()) latest = frames.back().sequence;
+            return leaving.load();
           });
         }) {}
   ~Viewer() {
+    leaving = true;
     if (thread.joinable()) thread.join();
   }
+  // Waits for the server to end the stream.
   const MjpegRead& Join() {
     thread.join();
     return read;
   }
-
-  std::atomic<bool> receiving{false};
+  // Hangs up at the next frame.
+  const MjpegRead& Leave() {
+    leaving = true;
+    return Join();
+  }
+
+  std::atomic<uint64_t> latest{0};  // the newest frame's sequence, 0 before the first
+  std::atomic<bool> leaving{false};
   MjpegRead read;
   std::thread thread;
 };
@@ -88,20 +109,49 @@
     EXPECT_GE(reads[i].frames.size(), kFrames);
   }
   // Never faster than the camera: no frame numbered beyond those the camera
-  // delivered; where both got the same number, they got the same picture.
+  // delivered.
   const uint64_t published = Get("/api/status")["liveView"]["frames"];
   EXPECT_LE(published, camera->LiveViewFrameCounter());
-  std::map<uint64_t, std::string> first;
-  for (const MjpegFrame& frame : reads[0].frames) first[frame.sequence] = frame.jpeg;
-  for (const MjpegFrame& frame : reads[1].frames) {
-    EXPECT_LE(frame.sequence, published);
-    if (first.count(frame.sequence) != 0) {
-      EXPECT_EQ(first[frame.sequence], frame.jpeg) << frame.sequence;
-    }
-  }
-  for (const MjpegFrame& frame : reads[0].frames) EXPECT_LE(frame.sequence, published);
+  for (const MjpegRead& read : reads) {
+    for (const MjpegFrame& frame : read.frames) EXPECT_LE(frame.sequence, published);
+  }
+  ExpectSamePictures(reads[0], reads[1]);
 
   // The viewers hung up: their streams are gone.
+  EXPECT_TRUE(Eventually([&] { return Streams(Get("/api/status")) == 0; }));
+}
+
+TEST_F(ServeTest, AViewerKeepsWatchingWhenAnotherLeaves) {
+  auto camera = Plug("P5313");
+  Start();
+  Viewer staying(Client(std::chrono::seconds(30)));
+  Viewer leaver(Client(std::chrono::seconds(30)));
+  ASSERT_TRUE(Eventually([&] { return staying.latest > 0 && leaver.latest > 0; }));
+  EXPECT_EQ(Streams(Get("/api/status")), 2);
+
+  const MjpegRead& left = leaver.Leave();
+  EXPECT_FALSE(left.endedByServer);
+  ExpectDistinctFramesInOrder(left, "viewer that leaves");
+  EXPECT_TRUE(Eventually([&] { return Streams(Get("/api/status")) == 1; }));
+
+  // The other one gets frames made after that.
+  const uint64_t published = Get("/api/status")["liveView"]["frames"];
+  EXPECT_TRUE(Eventually([&] { return staying.latest > published; }))
+      << staying.latest.load() << " of " << published;
+  EXPECT_TRUE(camera->LiveViewRunning());
+
+  // A newcomer joins it.
+  Viewer newcomer(Client(std::chrono::seconds(30)));
+  EXPECT_TRUE(Eventually([&] { return newcomer.latest > 0; }));
+  EXPECT_EQ(Streams(Get("/api/status")), 2);
+  const MjpegRead& joined = newcomer.Leave();
+  ExpectDistinctFramesInOrder(joined, "newcomer");
+
+  const MjpegRead& stayed = staying.Leave();
+  EXPECT_FALSE(stayed.endedByServer);
+  ExpectDistinctFramesInOrder(stayed, "viewer that stays");
+  ExpectSamePictures(stayed, left);
+  ExpectSamePictures(stayed, joined);
   EXPECT_TRUE(Eventually([&] { return Streams(Get("/api/status")) == 0; }));
 }
 
@@ -140,13 +190,19 @@
   auto camera = Plug("P5313");
   Start();
   Viewer viewer(Client(std::chrono::seconds(30)));
-  ASSERT_TRUE(Eventually([&] { return viewer.receiving.load(); }));
+  Viewer other(Client(std::chrono::seconds(30)));
+  ASSERT_TRUE(Eventually([&] { return viewer.latest > 0 && other.latest > 0; }));
+  EXPECT_EQ(Streams(Get("/api/status")), 2);
   int status = 0;
   Post("/api/liveview/stop", &status);
   EXPECT_EQ(status, 200);
   const MjpegRead& read = viewer.Join();
   EXPECT_TRUE(read.complete);
   ExpectDistinctFramesInOrder(read, "viewer");
+  const MjpegRead& otherRead = other.Join();
+  EXPECT_TRUE(otherRead.complete);
+  ExpectDistinctFramesInOrder(otherRead, "other viewer");
+  ExpectSamePictures(read, otherRead);
   EXPECT_FALSE(camera->LiveViewRunning());
   EXPECT_EQ(RawGet(Port(), kStream).status, 409);
 
@@ -157,15 +213,19 @@
   const MjpegRead again = ReadMjpeg(*client, kStream, [](const auto& frames) { return frames.size() >= 2; });
   ASSERT_EQ(again.frames.size(), 2u);
   EXPECT_GT(again.frames[0].sequence, read.frames.back().sequence);
+  EXPECT_GT(again.frames[0].sequence, otherRead.frames.back().sequence);
 }
 
 TEST_F(ServeTest, CtrlCEndsOpenStreams) {
   auto camera = Plug("P5313");
   Start();
   Viewer viewer(Client(std::chrono::seconds(30)));
-  ASSERT_TRUE(Eventually([&] { return viewer.receiving.load(); }));
+  Viewer other(Client(std::chrono::seconds(30)));
+  ASSERT_TRUE(Eventually([&] { return viewer.latest > 0 && other.latest > 0; }));
+  EXPECT_EQ(Streams(Get("/api/status")), 2);
   const ServeRun run = Stop();
   EXPECT_TRUE(viewer.Join().endedByServer);
+  EXPECT_TRUE(other.Join().endedByServer);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(camera->LiveViewRunning());
 }
